Adding or changing a print style in the markup walker is more error-prone than it should be. Bold, large and extra-large are each spread over separate open and close tokens, separate table rows, separate switch cases and a counter of their own, and nothing ties those pieces together. A mismatched pair would compile and leave a job stuck in the wrong style. Please restructure this so that a style's opening and closing tags are defined together and share one counting path, with line breaks handled apart from styles. Sinks must receive exactly the same calls as today.

The markup has three styles and one break, but the present code treats them as seven unrelated tokens. `Token` lists `OpenBold`, `CloseBold`, `OpenLarge`, `CloseLarge`, `OpenExtra` and `CloseExtra` as separate enumerators, and `kTags` gives each of them its own row. That `<B>` and `</B>` belong to the same style is expressed only by the names of their enumerators.

The same knowledge appears again in `apply()`. Its switch has one case per opening tag and one per closing tag, and each pair works on its own member: `m_bold`, `m_large` or `m_extra`. The three opening cases differ only in the counter they increment, and the three closing cases differ only in the counter they clamp. A slip such as decrementing `m_large` in the `CloseExtra` case would compile without complaint, and extra-large print would then stay open after its closing tag.

`apply()` also does two different jobs. For `Token::Break` it calls `lineBreak()`, sets `m_endsWithBreak` and returns early, while every other token goes on to the style bookkeeping. As a result, the switch needs a `default` branch for tokens that have no style, and the compiler cannot help me notice a style that I forgot to handle there.

The header already has the type I need. `PrintMarkup::Tag` declares `Bold`, `Large` and `ExtraLarge`, which is one enumerator per style and independent of opening or closing. I use it as the identity of a style instead of inventing another internal enum. `Token` can then go completely, because the direction of a tag becomes a plain boolean and the break no longer has to share an enum with the styles.

The new table, `kStyleTags`, has one row per style, holding the enumerator, the opening spelling and the closing spelling. The break tag is not a style, so it becomes the separate constant `kBreakTag`. I considered keeping one row per tag with a step of plus one or minus one, which would also remove the switch. However, that would still leave the two halves of a style in separate rows, and the pairing is exactly what I want to make explicit.

Matching is split into two small functions. `startsAt()` keeps the existing comparison: it takes `mid()` of the line with the tag's length and compares without regard to case. A tag cut off by the end of the line therefore still fails to match. `styleTagAt()` walks the rows and returns a pointer to the matching row, or `nullptr`, and reports through `opens` which spelling matched. The present `tagAt()` already returns its length through an out-parameter, so this form fits the code. The returned pointer is safe because the table has static storage.

The order of the tests cannot change which tag is recognised. No spelling is a prefix of another: `<H>` and `<XH>` already differ at the second character, and every closing tag has a slash there. Testing `kBreakTag` before the styles therefore gives the same answer as the present single loop over `kTags`. I keep the comment about prefixes, because whoever adds a tag still has to respect that property.

The counters become one array, `m_open`, which takes its size from `kStyleTags` and is indexed by the enumerator's value. This relies on the table having exactly one row for each `PrintMarkup::Tag`, so the comment above the table says so. A map keyed by the enumerator would avoid the indexing rule, but it is more machinery than three small integers justify. The array is value-initialized, so all counts start at zero, as the three separate members do now.

`changeStyle()` replaces the style half of `apply()`. It flushes first, remembers the old bold state and size, changes one counter, and calls the sink's `style()` if either result differs. Closing still goes through `std::max(count - 1, 0)`, now written once instead of three times. `size()` keeps its precedence, asking about `ExtraLarge` before `Large`, so closing extra-large inside an open large falls back to large.

`breakLine()` takes over the other half: it flushes, calls `lineBreak()` and sets `m_endsWithBreak`. The tag branch, the carriage return and line feed pair, and the lone line feed all call it directly. The order of flush, break and flag stays as it is in `apply()`, so pending text still comes before the break. I could have kept `apply()` as a dispatcher over both jobs, but it would only have preserved the early return that I want to remove.

Take the input `<b><H>x</B><N>`. Under the present lines, `<b>` matches `OpenBold`, `m_bold` goes from 0 to 1 and the sink gets `style(true, Size::Normal)`. `<H>` then gives `style(true, Size::Large)`. At `</B>` the flush probably hands over `x`, after which `m_bold` returns to 0 and the sink gets `style(false, Size::Large)`. Finally `<N>` gives `lineBreak()`. Under the new lines, `styleTagAt()` finds the bold row with `opens` true, then the large row, then the bold row with `opens` false. The counts move through the same values, so the same `style()` calls result, and `breakLine()` supplies the break.

The unmatched close deserves a second example. For `</XH><XH>`, the present code clamps `m_extra` from minus 1 to 0 and reports nothing, then raises it to 1 and calls `style(false, Size::ExtraLarge)`. In the new code, `count` for `ExtraLarge` is likewise clamped to 0, no change is seen, and the following open brings it to 1 with the same single call. The index skips must also hold: `<XH>` has four characters, so `i` advances by 3 and the loop's increment moves past the `>`. For the closing spelling the length has to come from `close`, which is why the skip depends on `opens`.

Both the printer renderer and the plain-text renderer get their content through `PrintMarkup::walk()`, so a difference in the sequence of calls could affect paper and preview alike. For that reason I leave one tempting improvement alone: `changeStyle()` still flushes before it knows whether the style changes, so a redundant tag still splits the text into two `text()` calls. Joining those pieces might be harmless, but it would be a change that a sink can observe, and the purpose here is structure.

A test should use a recording sink and compare complete call sequences. It should cover each style opened and closed in mixed case, doubled opens with a single close, an unmatched close followed by an open, and large and extra-large closed in either order. It should also check that `<N>`, a carriage return and line feed pair, and a lone line feed each produce one break, and that a truncated `</X` at the end of a line remains text. Since the behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -9,37 +9,44 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nerin {
 
 namespace {
 
-enum class Token { None, Break, OpenBold, CloseBold, OpenLarge, CloseLarge, OpenExtra, CloseExtra };
-
-struct KnownTag {
-    QStringView text;
-    Token token;
+struct StyleTag {
+    PrintMarkup::Tag style;
+    QStringView open;
+    QStringView close;
 };
 
-// Tried in this order at each "<"; no entry is a prefix of another, so the order never decides
-// between two matches.
-constexpr KnownTag kTags[] = {
-    {u"<N>", Token::Break},        {u"<B>", Token::OpenBold},    {u"</B>", Token::CloseBold},
-    {u"<H>", Token::OpenLarge},    {u"</H>", Token::CloseLarge}, {u"<XH>", Token::OpenExtra},
-    {u"</XH>", Token::CloseExtra},
-};
+constexpr QStringView kBreakTag = u"<N>";
 
-// The tag that starts at `at` (which holds a "<"), and its length.
-Token tagAt(QStringView line, qsizetype at, qsizetype& length) {
-    for (const KnownTag& tag : kTags) {
-        // mid() near the end of the line returns fewer characters, so a tag cut off by the line's
-        // end does not match and its "<" prints as text.
-        if (line.mid(at, tag.text.size()).compare(tag.text, Qt::CaseInsensitive) == 0) {
-            length = tag.text.size();
-            return tag.token;
-        }
+// Exactly one row per PrintMarkup::Tag: the Walker keeps one counter per row and indexes the
+// counters by the enumerator. No tag, kBreakTag included, is a prefix of another, so the order
+// never decides between two matches.
+constexpr std::array<StyleTag, 3> kStyleTags = {{
+    {PrintMarkup::Tag::Bold, u"<B>", u"</B>"},
+    {PrintMarkup::Tag::Large, u"<H>", u"</H>"},
+    {PrintMarkup::Tag::ExtraLarge, u"<XH>", u"</XH>"},
+}};
+
+bool startsAt(QStringView line, qsizetype at, QStringView tag) {
+    // mid() near the end of the line returns fewer characters, so a tag cut off by the line's
+    // end does not match and its "<" prints as text.
+    return line.mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The style whose opening or closing tag starts at `at`, or null; `opens` tells which of the two.
+const StyleTag* styleTagAt(QStringView line, qsizetype at, bool& opens) {
+    for (const StyleTag& tag : kStyleTags) {
+        opens = startsAt(line, at, tag.open);
+        if (opens || startsAt(line, at, tag.close))
+            return &tag;
     }
-    return Token::None;
+    return nullptr;
 }
 
 bool isControl(char16_t c) {
@@ -58,25 +65,29 @@
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = line[i].unicode();
             if (c == u'<') {
-                qsizetype length = 0;
-                const Token token = tagAt(line, i, length);
-                if (token != Token::None) {
-                    apply(token);
-                    // Skips the rest of the tag; the loop's own increment passes its last
-                    // character.
-                    i += length - 1;
+                // Both branches skip the rest of the tag; the loop's own increment passes its last
+                // character.
+                if (startsAt(line, i, kBreakTag)) {
+                    breakLine();
+                    i += kBreakTag.size() - 1;
+                    continue;
+                }
+                bool opens = false;
+                if (const StyleTag* tag = styleTagAt(line, i, opens)) {
+                    changeStyle(tag->style, opens);
+                    i += (opens ? tag->open : tag->close).size() - 1;
                     continue;
                 }
             }
             if (c == u'\r') {
                 if (i + 1 < n && line[i + 1] == u'\n') {
-                    apply(Token::Break);
+                    breakLine();
                     ++i;
                 }
                 continue;
             }
             if (c == u'\n') {
-                apply(Token::Break);
+                breakLine();
                 continue;
             }
             if (c == u'\t') {
@@ -103,58 +114,44 @@
         m_endsWithBreak = false;
     }
 
-    void apply(Token token) {
+    void breakLine() {
         flush();
-        if (token == Token::Break) {
-            m_sink.lineBreak();
-            m_endsWithBreak = true;
-            return;
-        }
-        const bool wasBold = m_bold > 0;
+        m_sink.lineBreak();
+        m_endsWithBreak = true;
+    }
+
+    void changeStyle(PrintMarkup::Tag style, bool opens) {
+        flush();
+        const bool wasBold = isOpen(PrintMarkup::Tag::Bold);
         const PrintMarkup::Size wasSize = size();
-        switch (token) {
-        case Token::OpenBold:
-            ++m_bold;
-            break;
-        case Token::CloseBold:
-            // Closing below zero is clamped, so an unmatched close does nothing and a later open
-            // still counts.
-            m_bold = std::max(m_bold - 1, 0);
-            break;
-        case Token::OpenLarge:
-            ++m_large;
-            break;
-        case Token::CloseLarge:
-            m_large = std::max(m_large - 1, 0);
-            break;
-        case Token::OpenExtra:
-            ++m_extra;
-            break;
-        case Token::CloseExtra:
-            m_extra = std::max(m_extra - 1, 0);
-            break;
-        default:
-            break;
-        }
+        int& count = m_open[static_cast<std::size_t>(style)];
+        // Closing below zero is clamped, so an unmatched close does nothing and a later open
+        // still counts.
+        count = opens ? count + 1 : std::max(count - 1, 0);
         // Example: "<B><B>" reports one change; the second open moves the count from 1 to 2, but
         // bold stays true.
-        if (wasBold != (m_bold > 0) || wasSize != size())
-            m_sink.style(m_bold > 0, size());
+        const bool bold = isOpen(PrintMarkup::Tag::Bold);
+        if (wasBold != bold || wasSize != size())
+            m_sink.style(bold, size());
+    }
+
+    bool isOpen(PrintMarkup::Tag style) const {
+        return m_open[static_cast<std::size_t>(style)] > 0;
     }
 
     // Extra-large wins over large while both are open.
     PrintMarkup::Size size() const {
-        if (m_extra > 0)
+        if (isOpen(PrintMarkup::Tag::ExtraLarge))
             return PrintMarkup::Size::ExtraLarge;
-        return m_large > 0 ? PrintMarkup::Size::Large : PrintMarkup::Size::Normal;
+        return isOpen(PrintMarkup::Tag::Large) ? PrintMarkup::Size::Large
+                                               : PrintMarkup::Size::Normal;
     }
 
     PrintMarkup::Sink& m_sink;
     QString m_pending;
     bool m_endsWithBreak = false;
-    int m_bold = 0;
-    int m_large = 0;
-    int m_extra = 0;
+    // How many tags of each style are open, indexed by PrintMarkup::Tag.
+    std::array<int, kStyleTags.size()> m_open{};
 };
 
 } // namespace
